Creating a BakedGlyphFont changes OpenGL state that belongs to the rest of the program. Once its textures are uploaded, the caller's 2D texture is no longer bound and the unpack alignment stays at 1. A later upload that counts on padded rows then comes out skewed. Building the font should leave the texture binding and the unpack alignment as it found them, with the glyph textures unchanged.

makeTexture sets GL_UNPACK_ALIGNMENT to 1 before glTexImage2D and never sets it back. It also ends with glBindTexture(GL_TEXTURE_2D, 0), whatever was bound when it was called. The constructor runs it for each entry of mFile.textures, so any font with at least one texture leaves both values changed. Both belong to the context and not to the new texture, unlike the wrap and filter parameters, which stay with the name that glGenTextures returned.

GL's initial alignment is 4, so code that has never touched it may rightly upload padded rows. Take an RGB image 5 pixels wide: a row holds 15 bytes and is padded to 16. After a font has been built, GL reads that image with alignment 1, so it looks for the second row at byte 15 instead of 16, and each further row drifts by one more byte. The binding has a similar effect: if texture 7 is bound before the font is made, texture 0 is bound afterwards, and a draw that counts on texture 7 loses it. This matters most for a font made late. GlyphFont::openFiner makes a second font from an existing one, so it probably runs when the program already has textures in use.

The simplest remedy would be to write 4 back at the end, but that only swaps one assumption for another, because a caller may have chosen 1, 2 or 8. Reading the current values and restoring them is right for any of these. I could do that inside makeTexture, but it would then query GL once per texture, and glGetIntegerv can be slow in a browser. One small guard object in the constructor, UploadState, covers the whole loop with two queries. Its destructor does the restoring, so the state also comes back if push_back or the texel buffer throws.

With the guard in place, makeTexture no longer needs its own glPixelStorei call or its final unbind. It does now depend on an alignment of 1, because its rows are packed without padding: a luminance-alpha row 3 texels wide is 6 bytes, which alignment 4 would read as 8. A comment at that spot says so. Between two textures of the same font the previous glyph texture stays bound, which is harmless, since makeTexture binds its new name before setting parameters or uploading. In the examples above, texture 7 is bound again after construction and the alignment is 4 again, so the second RGB row is read from byte 16.

A test needs a GL context. It should bind a texture, set the alignment to something other than 1, build a font from a file with two textures of odd width, and check that glGetIntegerv returns the same binding and alignment as before. A second case with nothing bound should still end at 0. The glyph texels should also be compared with the file's alpha bytes, so that a lost alignment of 1 would show up as shifted rows.

@@ -29,21 +29,45 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The rows below are packed without padding, so the caller holds an UploadState, which sets the
+    // unpack alignment to 1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, t.width, t.height, 0, GL_LUMINANCE_ALPHA,
                  GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
+
+// The GL state that makeTexture's uploads need, for as long as the object lives. The texture
+// binding and the unpack alignment belong to the whole context, so both are put back as they were
+// found.
+class UploadState {
+  public:
+    UploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mBound);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &mAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+    ~UploadState() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mBound));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, mAlignment);
+    }
+
+  private:
+    GLint mBound = 0;
+    GLint mAlignment = 4; // GL's initial value
+};
 
 } // namespace
 
 // Reads the textures from the member, as the parameter has been moved from by then.
 BakedGlyphFont::BakedGlyphFont(GlyphFile file) : mFile(std::move(file)) {
+    // One for all the textures: asking GL for its state can be slow in a browser.
+    const UploadState state;
     for (const GlyphFile::Texture& t : mFile.textures)
         mTextures.push_back(makeTexture(t));
 }
